The window tests for the drop-downs and the mic pad stop at the user's gesture. The painted drop-down is checked up to the requested item, the device drop-down while it still shows "Off", and the pad up to the release. Please also cover how each exchange ends. A confirmed choice should become the shown one, and the device's box should follow whatever value the device reports. A popup closed with Escape should request nothing, and a released mic handle should follow device values again on the right axis. A control stuck in its waiting state would pass today.

These tests drive real mouse input through a window and then check a waiting state. The painted drop-down ends with `getRequestedIndex()` at 1, `getSelectedId()` at 20 and `getSelectedIndex()` still at 0, with the remark "until the owner confirms". The owner never confirms, so the second half of that remark is only a comment.

The device drop-down has the same shape. Its last checks are `getPendingValue()` equal to 1 and `getDisplayedText()` equal to "Off", because the device has not answered. The mic pad test ends with the release and `isHandleHeld()` being false. That shows a flag has dropped, but not that the handle obeys the device afterwards.

The weakness is easy to picture. Suppose the box ignored every device value that arrives after a click: "Off" would still be shown and the test would still pass. Suppose the pad cleared its held flag but went on refusing device values: `EXPECT_FALSE (window.pad->isHandleHeld())` would pass as well. So I want each scenario to continue until its waiting state is resolved.

For the painted control I call `setSelectedId (20)` after the existing checks and expect `getSelectedIndex()` to be 1. The class comment describes this call as the owner's confirmation, so it is the right way to end the exchange. At present the last value seen for the selected index is 0; with the continuation the sequence is 0 while waiting and 1 after the confirmation. I keep the check for 0 in front, because the step from 0 to 1 is what makes the second check meaningful.

For the device control I let the device answer twice. Value 1 matches the request and must show "On". Value 2 was not requested and must show "Auto". The second answer matters because the device has the last word: a box that merely displayed its own pending value would show "On" in both cases and fail on the second. I pass the same number as value and position, since in a list with values 0, 1 and 2 the two coincide, and the test then does not depend on which of them the control looks up.

The other way out of an open popup is to choose nothing. That case deserves a real menu rather than a direct call, since the result has to travel back through the same popup path as a choice. The services interface returns 0 for a dismissed menu, and 0 is also a legitimate value in the device's list and a legitimate index in the painted one. Confusing "dismissed" with "the first entry" is therefore the sort of mistake this case guards against.

To close the menu I need something that acts while the popup is open, because the popup call is synchronous and the test body probably does not continue until the menu is gone. A timer does this, in the same way as the shared `PopupMenuPicker`. That class always takes the second item, and its header serves other window tests, so I would rather put a small `PopupMenuDismisser` beside the fixture than add a mode there. It looks for a showing modal component every 20 ms, sends it Escape through `keyPressed`, and stops.

I considered calling `juce::PopupMenu::dismissAllActiveMenus()` straight away instead of sending a key. Escape is what a user would press, so it is the better main route. The direct call remains as the fallback after 10 seconds, so that a menu which opens without ever being reported as showing does not keep the run waiting in its modal loop. In that case `isDone()` stays false, and the `ASSERT_TRUE` in the test fails instead of passing by accident.

`isDone()` also requires that no modal component is left. Recording the key press alone would say only that Escape was sent, not that the menu reacted to it. With both conditions, the checks on the control run once the menu has really gone.

The dismissal tests read the requested index or the pending value before the click and compare it afterwards, instead of hard-coding what it starts with. Neither test needs to claim what the initial request is; each needs only to show that a dismissed popup does not alter it. For the painted control the selected index must also stay 0, and for the device the text must stay "Off". If a dismissal were taken for the second entry, the pending value would become 1 and the comparison with the earlier value would fail.

The events need some care. A click may well report something harmless, such as focus, so asserting that no event at all arrives would claim more than I know. I go through the codes from `takeCodes()` and require that none of them is `ORBEvent::valueChanged`. `takeCodes()` first delivers whatever the binding still holds back, so a pending notification is not missed by looking too early.

The pad needs one piece of preparation. The constructor gives it no parameter ids, and both ids default to -1, so a device value addressed to the horizontal parameter could not be told from one addressed to the vertical parameter. I give it id 5 and secondary id 6 in `ControlWindow`. The numbers themselves mean nothing; they only have to differ. The check made during the hold asks the pad for its id, so it should keep working with the new numbers.

After the release the handle sits at (146, 73), which corresponds to fractions 0.75 and 0.25 of a travel rectangle that starts at (8, 59) and measures 184 by 56. A device value of 0.5 for the first parameter must put the centre at x = 8 + 92 = 100 and leave y at 73. A value of 1.0 for the secondary parameter must then put y at 59 + 56 = 115 and leave x at 100. I check both fractions each time, so an update that touched the wrong axis, or both axes, would show up. The present test has no expectation after the release that could notice any of this.

The existing checks all stay as they are and in the same order, and the new steps follow them. The comment at the top of the file describes a requested value that waits for confirmation and a pad that is dragged, so I extend it to mention the answer, the Escape case and the device's return after the release. What the additions pin down is that each waiting state ends properly, and that a popup closed without a choice starts none.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse input through a window's peer to three controls and checks what they report. A press
- * and release on a drop-down opens its popup, a picker answers the menu, and the control holds a
- * requested value while its shown selection waits for confirmation. The pad is dragged by moves
- * with the button held. The tests first wait until the window shows, because the mouse helper
- * needs its peer.
+ * and release on a drop-down opens its popup. A choice is held as a requested value until the
+ * owner or the device answers, and Escape requests nothing. The pad is dragged by moves with the
+ * button held and follows the device again after the release. The tests first wait until the
+ * window shows, because the mouse helper needs its peer.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/buttons/RectTextButton.h"
@@ -49,6 +49,9 @@
         pad = std::make_unique<FlexiCabControl>();
         pad->setBounds (10, 60, 200, 130);
         pad->setupMic (juce::Colours::red, 12, 7, {8, 59, 184, 56}, true);
+        // Two different ids, so that a device value belongs to one axis.
+        pad->setParameterId (5);
+        pad->setSecondaryParameterId (6);
         addAndMakeVisible (*pad);
 
         setSize (340, 200);
@@ -76,6 +79,37 @@
     std::unique_ptr<FlexiCabControl> pad;
 };
 
+/** Closes the popup menu that shows up with Escape, as a user does who chooses nothing;
+    dismisses every menu if none has shown up within 10 s. */
+class PopupMenuDismisser : private juce::Timer
+{
+public:
+    PopupMenuDismisser() { startTimer (20); }
+
+    /** True once a menu was sent Escape and nothing modal is left. */
+    bool isDone() const { return escaped && juce::Component::getCurrentlyModalComponent() == nullptr; }
+
+private:
+    void timerCallback() override
+    {
+        if (auto* menu = juce::Component::getCurrentlyModalComponent(); menu != nullptr && menu->isShowing())
+        {
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            escaped = true;
+            stopTimer();
+            return;
+        }
+        if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            stopTimer();
+        }
+    }
+
+    bool escaped = false;
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
+};
+
 class DropDownWindow : public ::testing::Test
 {
 protected:
@@ -108,6 +142,30 @@
     EXPECT_EQ (window.painted->getRequestedIndex(), 1);
     EXPECT_EQ (window.painted->getSelectedId(), 20);
     EXPECT_EQ (window.painted->getSelectedIndex(), 0); // until the owner confirms
+
+    window.painted->setSelectedId (20);
+    EXPECT_EQ (window.painted->getSelectedIndex(), 1);
+}
+
+TEST_F (DropDownWindow, PaintedDropDownRequestsNothingWhenItsPopupIsDismissed)
+{
+    ControlWindow window;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+    EventRecorder events (*window.painted);
+    const auto requestedBefore = window.painted->getRequestedIndex();
+
+    PopupMenuDismisser dismisser;
+    const auto onValue =
+        window.painted->getValueLabel()->getScreenBounds().getCentre().toFloat() - window.getScreenPosition().toFloat();
+    window.mouse (onValue, true);
+    window.mouse (onValue, false);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dismisser.isDone(); }));
+    // The click itself may report other events, such as the focus.
+    for (const auto code : events.takeCodes())
+        EXPECT_NE (code, ORBEvent::valueChanged);
+    EXPECT_EQ (window.painted->getRequestedIndex(), requestedBefore);
+    EXPECT_EQ (window.painted->getSelectedIndex(), 0);
 }
 
 TEST_F (DropDownWindow, DeviceDropDownBoxClickOpensThePopup)
@@ -126,6 +184,32 @@
     EXPECT_EQ (events.takeCodes().back(), ORBEvent::valueChanged);
     // Value 1 is "On"; the box keeps showing "Off" because the device has not answered.
     EXPECT_EQ (window.device->getPendingValue(), 1);
+    EXPECT_EQ (window.device->getDisplayedText(), "Off");
+
+    // The box follows the device's answer, also when it is not the requested value.
+    window.device->updateFromDevice (1, 1, {});
+    EXPECT_EQ (window.device->getDisplayedText(), "On");
+    window.device->updateFromDevice (2, 2, {});
+    EXPECT_EQ (window.device->getDisplayedText(), "Auto");
+}
+
+TEST_F (DropDownWindow, DeviceDropDownRequestsNothingWhenItsPopupIsDismissed)
+{
+    ControlWindow window;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+    EventRecorder events (*window.device);
+    const auto pendingBefore = window.device->getPendingValue();
+
+    PopupMenuDismisser dismisser;
+    const auto onBox =
+        window.device->getBox()->getScreenBounds().getCentre().toFloat() - window.getScreenPosition().toFloat();
+    window.mouse (onBox, true);
+    window.mouse (onBox, false);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dismisser.isDone(); }));
+    for (const auto code : events.takeCodes())
+        EXPECT_NE (code, ORBEvent::valueChanged);
+    EXPECT_EQ (window.device->getPendingValue(), pendingBefore);
     EXPECT_EQ (window.device->getDisplayedText(), "Off");
 }
 
@@ -157,5 +241,15 @@
 
     window.mouse (padOrigin + juce::Point<float> (146.0f, 73.0f), false);
     EXPECT_FALSE (window.pad->isHandleHeld());
+
+    // Once released it follows the device again, each parameter on its own axis.
+    window.pad->setAxisFromDevice (window.pad->getParameterId(), 0.5f);
+    EXPECT_FLOAT_EQ (window.pad->getAxisValue (false), 0.5f);
+    EXPECT_FLOAT_EQ (window.pad->getAxisValue (true), 0.25f);
+    EXPECT_EQ (window.pad->getHandle()->getBounds().getCentre(), juce::Point<int> (100, 73));
+    window.pad->setAxisFromDevice (window.pad->getSecondaryParameterId(), 1.0f);
+    EXPECT_FLOAT_EQ (window.pad->getAxisValue (false), 0.5f);
+    EXPECT_FLOAT_EQ (window.pad->getAxisValue (true), 1.0f);
+    EXPECT_EQ (window.pad->getHandle()->getBounds().getCentre(), juce::Point<int> (100, 115));
 }
 } // namespace
